Marking channels as in use walks the module's channels one by one to find the ends of the in-use range, and taking over output states after a read tests all 32 channel positions even when only one or two are concerned. Both should cost only what the affected channels require, so that starting up with many modules stays cheap. The ranges and cached values must remain exactly as they are today.

Two places in this class treat a channel mask as something to be searched bit by bit. `setInUse` sets `m_firstInUse` and `m_lastInUse` with one loop upwards and another downwards. `adoptReadOutputs` copies the analog values of the channels in `unknown` by testing every position up to `kMaxChannels`. The masks already hold the answer, so most of those tests do no useful work.

The cost is small per call, but it recurs. `setInUse` repeats the search each time channels are marked or cleared, so a driver that registers channels singly pays for it on each one. With 16 channels and only channel 5 in use, the mask is 0x20: the upward loop makes 6 tests and the downward loop 11. `adoptReadOutputs` belongs to the read of an output module. It returns early once nothing is unknown, so its loop matters mainly on the first reads, and I expect a modest gain there rather than a faster steady poll. With `unknown` equal to 0x88 it makes 32 tests to copy two values.

Qt has `qCountTrailingZeroBits` and `qCountLeadingZeroBits` for this purpose, and they normally map to a processor instruction. For 0x20 they give 5 and 26, so the first channel is 5 and the last is 31 - 26, again 5. For 0x88 the copy loop runs twice, for channels 3 and 7, because `left &= left - 1` clears the lowest set bit on each pass. I prefer these functions to the C++20 `<bit>` header, since the library already depends on Qt and I do not want to raise the language level. Updating the range incrementally in `setInUse` would avoid a search when marking, but clearing an end channel would still need one, so recomputing from the mask is simpler.

Two edge cases need care in `setInUse`. An empty mask has no lowest or highest bit, so it gets its own branch, which keeps the present result: `m_firstInUse` is `channels` and `m_lastInUse` is `channels - 1`. The present loops also stop at `channels`, so a bit above that limit never affects the range. Such a bit can remain if the module type is changed after channels were marked, because the type has a setter. I therefore limit the mask with `lowOnes(channels)` before counting, and leave `m_inUseMask` itself alone. In `adoptReadOutputs` the early return already excludes zero.

A test should pin down the range for a single channel, for channels 0 and 15 together on a 16-channel module, and for channel 31 on a 32-channel one, where an off-by-one in the leading count would show. It should also clear the last channel in use and check that the range is empty. For the outputs, it is enough to read two separated channels, adopt them, and check that both values arrive while a channel already known keeps its own.

@@ -1,6 +1,8 @@
 #include "moxamodule.h"
 
 #include "moxatrace_p.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cmath>
@@ -102,24 +104,15 @@
         m_inUseMask &= ~mask;
     // One range from the lowest to the highest channel in use: a poll reads it in one call, and
     // channels after a gap are not left out.
-    m_firstInUse = channels;
-    m_lastInUse = channels - 1;
-    for (int c = 0; c < channels; ++c) {
-        if (m_inUseMask & (1u << c)) {
-            m_firstInUse = c;
-            break;
-        }
-    }
-    if (m_inUseMask == 0) {
-        m_lastInUse = m_firstInUse - 1;
+    // Bits left beyond the channels by a change of the module type do not count.
+    const quint32 used = m_inUseMask & lowOnes(channels);
+    if (used == 0) {
+        m_firstInUse = channels;
+        m_lastInUse = channels - 1;
     }
     else {
-        for (int c = channels - 1; c >= 0; --c) {
-            if (m_inUseMask & (1u << c)) {
-                m_lastInUse = c;
-                break;
-            }
-        }
+        m_firstInUse = int(qCountTrailingZeroBits(used));
+        m_lastInUse = 31 - int(qCountLeadingZeroBits(used));
     }
     MOXA_TRACE("moxa::MoxaModule::setInUse", QStringLiteral("Channels in use: %1, first: %2, last: %3")
                                                  .arg(m_inUseMask, channels, 2, QLatin1Char('0'))
@@ -221,9 +214,10 @@
     if (unknown == 0)
         return;
     m_writeBits = (m_writeBits & ~unknown) | (m_readBits & unknown);
-    for (int c = 0; c < kMaxChannels; ++c) {
-        if (unknown & (1u << c))
-            m_writeValues[c] = m_readValues[c];
+    // Each pass takes the lowest channel left and clears its bit.
+    for (quint32 left = unknown; left != 0; left &= left - 1) {
+        const int c = int(qCountTrailingZeroBits(left));
+        m_writeValues[c] = m_readValues[c];
     }
     m_writeKnown |= unknown;
 }
